The latency the engine reports is checked at rates where the reverb runs reduced only while host blocks are multiples of 32. Hosts that send uneven blocks, or announce that their blocks may vary, are checked only at the default rate. There the whole latency is 32 samples. At high rates two delays should add up: 32 samples for the uneven blocks, plus the rate reduction's own. If one got lost, tracks would drift apart with no failing test. Please extend the engine tests so that reported latency and actual output are held together for that combination.

The engine can be late for two independent reasons. A host block that is not a multiple of 32 puts it into FIFO mode, which costs 32 samples for good. From 88200 Hz up, the reverb runs at a fraction of the rate, and the dry path waits as long as the wet path needs. `getLatencySamples` is documented to report the sum, with `reducedRateDelay` giving the second part. The present checks look at each reason alone. `HostBlocksThatMayVaryStartInFifoMode` never calls `prepare`, so it runs at the constructor's rate and expects a literal 32. `ReducedRateWetPathKeepsLevelAndItsDelayIsReported` asks for the latency of a 1024-sample block, a multiple of 32, and measures the dry response against that number.

The sum matters because a host shifts the other tracks by exactly the number it is told. Suppose `getLatencySamples` answered 32 in FIFO mode whatever the rate. At 44100 Hz that is right and the present expectation passes. At 96000 Hz the dry signal would come later than reported by `reducedRateDelay (2)`, and neither of these tests would notice, because neither asks for it.

I prefer to widen these tests over writing a separate one. The may-vary test already compares every output sample with the input shifted by a fixed distance, so it needs only a rate per case and a computed distance. I keep its two cases at 44100 Hz, which is the rate a new engine probably starts with, and add 96000 Hz with blocks that may vary and 384000 Hz with a block size of 1000. The distance becomes 32 plus `reducedRateDelay` for the engine's own factor, and the reported latency must equal it before the first block runs.

For the 44100 Hz case with 1024 and `true`, the old line expects `outL[t]` to be 0 for `t` below 32 and `in[t - 32]` afterwards. The new line expects the same, since the factor is 1 and nothing is added. For 96000 Hz the silent stretch grows by the delay for factor 2, and the comparison starts only after it. The 640 samples of noise are long enough even at 384000 Hz: the dry delay lines are built for at most 512 samples, so the distance is at most 544 and at least 96 samples of real signal are still compared.

The impulse test covers the other way into FIFO mode, a switch in mid-stream. After the aligned checks I send 256 samples of silence as a block of 10 and a block of 246, then measure again. At 48000 Hz the aligned latency is 0, so the dry peak has to move from sample 0 to sample 32. At the higher rates it has to move from `latency` to `latency + 32`. The dry sample there must still be 1, which shows that the delayed signal is intact.

The silence totals 256 samples for a reason. An impulse through a decimator can peak at a slightly different place depending on where it falls between the reduced-rate samples. 256 is eight blocks of 32, and eight is the largest rate factor, so the impulse lands on the same position in the collected blocks as it did in the aligned measurement. A single block of 10 would leave the grid shifted, and the wet peak might then miss by a sample for reasons that have nothing to do with latency.

The wet path has to be measured again too, since the aim is that both paths stay together. The test already sets `dryOn` to 1 before `setIdentityDryPath`, which suggests the helpers switch paths off but do not switch them back on. I therefore set `wetOn` to 1 before calling `setWetPathOnly` for the last response. The 400 silent blocks at the start of `impulseResponse` give the levels time to settle, as they do for the present dry check.

Finally, `FactorFollowsTheSampleRate` prepares one engine for ten rates in turn, so it is a cheap place to pin that the reported delay follows each rate change in both directions. This engine processes no audio there, so it is still in aligned mode: a size of 32 must give the reduction's delay alone, and a size of 48 must give 32 more. I take the delay from `reducedRateDelay` and write no literal numbers, because those depend on the filter designs, while the impulse test ties the reported figure to the actual output.

@@ -71,19 +71,24 @@
 }
 
 // A host that may send shorter blocks than it prepared for is in FIFO mode
-// from the start: its whole blocks come out 32 samples late from the first
-// sample on, as the latency reported before them said.
+// from the start: its whole blocks come out 32 samples late, at a reduced
+// rate with the rate reduction's delay on top, from the first sample on, as
+// the latency reported before them said.
 TEST (ReverbEngineBlockDriver, HostBlocksThatMayVaryStartInFifoMode)
 {
-    for (const auto& [blockSize, mayVary] : { std::pair { 1024, true }, std::pair { 1000, false } })
+    struct Case { float rate; int blockSize; bool mayVary; };
+    for (const auto& [rate, blockSize, mayVary] : { Case { 44100.0f, 1024, true }, Case { 44100.0f, 1000, false },
+                                                    Case { 96000.0f, 1024, true }, Case { 384000.0f, 1000, false } })
     {
         ReverbEngine engine;
+        engine.prepare (rate, 2, 2);
         setIdentityDryPath (engine);
         settle (engine);
         engine.reset();
         engine.expectHostBlocks (blockSize, mayVary);
         EXPECT_FALSE (engine.isAlignedMode());
-        EXPECT_EQ (engine.getLatencySamples (64), 32);
+        const int late = 32 + ReverbEngine::reducedRateDelay (engine.getRateFactor());
+        EXPECT_EQ (engine.getLatencySamples (64), late) << rate;
 
         const auto in = testsignals::noise (640, 6, testNoiseLevel);
         std::vector<float> outL, outR;
@@ -91,7 +96,8 @@
         for (int pos = 0; pos < 640; pos += 64)
             host.run (in, in, outL, outR, pos, 64);
         for (size_t t = 0; t < outL.size(); ++t)
-            ASSERT_NEAR (outL[t], t < 32 ? 0.0f : in[t - 32], 1e-6f) << blockSize << " sample " << t;
+            ASSERT_NEAR (outL[t], (int) t < late ? 0.0f : in[t - (size_t) late], 1e-6f)
+                << rate << " block " << blockSize << " sample " << t;
     }
 
     ReverbEngine aligned;
@@ -689,6 +695,9 @@
     {
         engine.prepare (c.rate, 2, 2);
         EXPECT_EQ (engine.getRateFactor(), c.factor) << c.rate;
+        // The reported latency follows too, with 32 more for uneven blocks.
+        EXPECT_EQ (engine.getLatencySamples (32), ReverbEngine::reducedRateDelay (c.factor)) << c.rate;
+        EXPECT_EQ (engine.getLatencySamples (48), ReverbEngine::reducedRateDelay (c.factor) + 32) << c.rate;
         EXPECT_EQ (probeOf (engine, roomReverb).preparedRate, c.reduced) << c.rate;
     }
 }
@@ -755,6 +764,24 @@
         EXPECT_FLOAT_EQ (dry[(size_t) latency], 1.0f);
         for (int i = 0; i < latency; ++i)
             ASSERT_LT (std::fabs (dry[(size_t) i]), 1e-6f) << i;
+
+        // An uneven host block puts both paths 32 samples later still. The
+        // silence is eight blocks long in all, so that the next impulse meets
+        // the rate reduction at the same place as the ones before.
+        const std::vector<float> silence (256, 0.0f);
+        std::vector<float> outL, outR;
+        host.run (silence, silence, outL, outR, 0, 10);
+        host.run (silence, silence, outL, outR, 10, 246);
+        EXPECT_EQ (engine.getLatencySamples (1024), latency + 32);
+
+        const auto lateDry = impulseResponse();
+        EXPECT_EQ (std::max_element (lateDry.begin(), lateDry.end()) - lateDry.begin(), latency + 32);
+        EXPECT_FLOAT_EQ (lateDry[(size_t) latency + 32], 1.0f);
+
+        engine.setParameterUserValue (Master, MasterParam::wetOn, 1.0f, 0);
+        setWetPathOnly (engine);
+        const auto lateWet = impulseResponse();
+        EXPECT_EQ (std::max_element (lateWet.begin(), lateWet.end()) - lateWet.begin(), latency + 32);
     }
 }
 
